Every deal that comes into play is searched in the background for as long as the program allows, and the player has no say in it. Some players would rather not be told the verdict, or want to spare the processor. Let a "CheckSeconds" value in section "Options" shorten the search, with 0 leaving deals unchecked. Without the value, everything should work as it does now.

Today `Follow` looks for a deal to search whenever a game is in play and its number can be read. The time for that search is `m_seconds`, copied just before `m_thread.Start`. That member starts at 10 seconds and changes only through `SetSeconds`, which is a call for code and not something a player can reach. So a player cannot shorten the search, and cannot avoid the verdict either.

I want one integer setting to cover both wishes. "CheckSeconds" holds a number of whole seconds, 0 means that deals are not checked, and a negative value means that the player sets no limit. The default is -1 rather than 10, because a default of 10 would silently cap a caller that passes a larger value to `SetSeconds`. A separate on/off switch beside a time limit would be two settings for one question. I declare the setting in this file, in the same section as the other options, since nothing else needs it so far. It has no entry in a dialog, so the player sets it in the stored settings.

The player's value only shortens the time that the program allows. With `m_seconds` at 10 and "CheckSeconds" at 3, the present code puts 10 into `limits.seconds`, and the new code puts 3 there. With "CheckSeconds" at 30 the result stays 10, because the class describes its own figure as the longest that one deal is searched. With "CheckSeconds" at 0 the present code sets `State::Checking` and starts a worker for a new deal, whereas the new code ends in `State::None` and starts nothing.

For 0 I use the branch that already handles a missing game number. It cancels the search, clears `m_deal` and sets `State::None`, which is what a player who turns the check off in the middle of a search should get at the next `Follow`. Clearing the key matters here: once the value is no longer 0, the same deal counts as new and is searched. I test the setting itself for 0 and not the computed time, so a caller that passes 0 to `SetSeconds` still gets a search with that limit. The setting is read only while a game is in play, so `Follow` does not touch it before the application objects exist. A change from one non-zero value to another does not enter the key. It therefore applies to the next search, just as a later `SetSeconds` does, and a verdict already found is not thrown away.

A test with a scripted solver can record the `limits.seconds` it receives. It should pin down 3 against an allowed 10, the allowed 10 for a setting of 30, and the allowed time when the setting is absent or negative. It should also check that 0 during a search leads to `State::None` without a later verdict, and that going back to a positive value starts a search of the same deal.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Section "Options", "CheckSeconds": the whole seconds the player lets one
+// deal be searched. 0 leaves deals unchecked; a negative value, the default,
+// sets no limit beside the one of SetSeconds.
+constexpr IntSetting CheckSeconds{OptionSettings::Section, "CheckSeconds", -1};
+
+// The time one search gets when the program allows it `allowed` seconds: the
+// player's limit may shorten that time, never extend it.
+double searchSeconds(double allowed)
+{
+    const qint16 chosen = CheckSeconds.Get();
+    if (chosen < 0 || chosen >= allowed)
+        return allowed;
+    return chosen;
+}
+
 // Changes with every game started and every switch of autoplay. The rules
 // are read when it changes: the game editor lends the shared definition to
 // the game it shows while a game stays in play.
@@ -35,10 +50,12 @@
 {
     const bool playing = app::IsCreated() && app::game().Game_Status() == Game::InPlay
                          && app::game().Game_Running();
-    const std::optional<double> number = playing ? GameNumberValue(app::game().GameNo()) : std::nullopt;
+    // A deal the player wants unchecked is treated like no deal at all.
+    const bool wanted = playing && CheckSeconds.Get() != 0;
+    const std::optional<double> number = wanted ? GameNumberValue(app::game().GameNo()) : std::nullopt;
     if (!number) {
         // Forgetting the key along with the search makes the same deal count as new when it comes
-        // back into play.
+        // back into play or the player wants deals checked again.
         m_thread.Cancel();
         m_deal.clear();
         set(State::None);
@@ -53,9 +70,10 @@
     const GameDefinition& def = app::definitions().Definition();
     const solver::Rules rules = solver::RulesOf(def, autoplay);
     const solver::Position start = solver::DealtPosition(def, *number);
-    // The worker gets copies, so a later SetSolver or SetSeconds affects only the next search.
+    // The worker gets copies, so a later SetSolver or SetSeconds affects only the next search, and
+    // so does a change of CheckSeconds to anything but 0.
     const solver::SolveFunction solve = m_solve;
-    const double seconds = m_seconds;
+    const double seconds = searchSeconds(m_seconds);
     set(State::Checking);
     m_thread.Start([this, rules, start, solve, seconds](const std::atomic<bool>& stop) -> SearchThread::Delivery {
         solver::Limits limits;
